Creating the audio device from the process environment duplicates the file device's settings, including the input path, output path and route strings, although the environment settings are discarded as soon as the device exists. Device creation should not duplicate those strings on that path. Callers that pass their own settings must keep them intact, and the choice of backend and the reported errors must stay as they are.

The path that matters here is make_audio_device_from_env, which TQALL.cpp calls to fill s_device. It reads the settings into a local AudioEnv and passes that to make_audio_device, which takes a const AudioEnv&. Through a const reference, env.file can only be copied into FileAudioDevice, so input_path, output_path and route are all duplicated. The local env is destroyed immediately afterwards, so that copy serves nobody. This runs once per device creation and not per audio block, so the gain is modest, but the work is plainly wasted and easy to avoid.

The constructor of FileAudioDevice takes FileAudioSettings by value, so it accepts a moved argument without any change to the class. What is missing is a way to tell an env that the caller keeps from one that is given up. The public signature has to stay const AudioEnv&, because callers may hold on to their settings, and casting the const away would empty them. Taking AudioEnv by value would not help either: a caller with a named env would then pay for a copy even when SDL is chosen. An rvalue overload of make_audio_device would belong in the header, which is more interface than this needs.

I therefore put the body in a file-local template, make_device, that takes a forwarding reference. make_audio_device passes its const reference, so std::forward<Env>(env).file is a const lvalue and is copied as today. make_audio_device_from_env passes std::move(env), so the same expression is an rvalue and the strings are moved. The backend decision exists only once, and an AudioBackend::sdl request still returns whatever make_sdl_audio_device gives, with no fallback. The forward is the last use of env in the function, so nothing reads the settings after they have been moved from. std::move and std::forward call for the <utility> header.

Take PETAL_AUDIO=file and PETAL_AUDIO_IN set to a path too long for the string's internal buffer. At present that path is held in env.file.input_path, and a second buffer is allocated for the constructor's argument while the first still exists. With the move, the argument takes over the existing buffer, and the device is given the same path. With PETAL_AUDIO=sdl, the function returns before it reaches the file settings, both now and afterwards, so only env.block_frames is passed on and nothing changes.

A test should pin down the ownership rule and not the allocation count. It can build a named AudioEnv with the file backend, call make_audio_device twice with it, and check that input_path, output_path and route still hold their values after each call. A second check can set PETAL_AUDIO=file and PETAL_AUDIO_ROUTE in the process environment and expect the device from make_audio_device_from_env to report that route. I still have to check that the FileAudioDevice constructor moves its parameter into settings_; if it copies there, one duplicate remains inside the class.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -36,6 +37,21 @@
     if (end == text || *end || !std::isfinite(v) || v <= 0) return false;
     out = v;
     return true;
+}
+
+// Copies the file settings from an env the caller keeps (an lvalue) and moves them out of one it
+// gives up (an rvalue).
+template <class Env>
+std::unique_ptr<AudioDevice> make_device(Env&& env, std::string& error)
+{
+    AudioBackend backend = env.backend;
+    if (backend == AudioBackend::automatic)
+        backend = sdl_audio_output_exists() ? AudioBackend::sdl : AudioBackend::file;
+    // A backend chosen by name does not fall back: if SDL fails here, the caller gets null and the
+    // error.
+    if (backend == AudioBackend::sdl) return make_sdl_audio_device(error, env.block_frames);
+    // No file is touched yet; a bad path shows up as an error from start.
+    return std::make_unique<FileAudioDevice>(std::forward<Env>(env).file);
 }
 
 } // namespace
@@ -81,21 +97,14 @@
 
 std::unique_ptr<AudioDevice> make_audio_device(const AudioEnv& env, std::string& error)
 {
-    AudioBackend backend = env.backend;
-    if (backend == AudioBackend::automatic)
-        backend = sdl_audio_output_exists() ? AudioBackend::sdl : AudioBackend::file;
-    // A backend chosen by name does not fall back: if SDL fails here, the caller gets null and the
-    // error.
-    if (backend == AudioBackend::sdl) return make_sdl_audio_device(error, env.block_frames);
-    // No file is touched yet; a bad path shows up as an error from start.
-    return std::make_unique<FileAudioDevice>(env.file);
+    return make_device(env, error);
 }
 
 std::unique_ptr<AudioDevice> make_audio_device_from_env(std::string& error)
 {
     AudioEnv env;
     if (!read_audio_env([](const char* name) { return std::getenv(name); }, env, error)) return nullptr;
-    return make_audio_device(env, error);
+    return make_device(std::move(env), error);
 }
 
 } // namespace platform
